Asking for the size of a bitmap by ID does far more than measure. GetBmpSizeById hands the picture out as a live bitmap object, looks it up again and deletes it. It also ignores the status of that load, so running out of memory is reported as success with the sizes unwritten. Measuring should create no bitmap object, and an exception during it should reach the caller as a failure status. LoadRes and GetBmpSizeById should follow the same loading rules, kept in one place. Handles, sizes, paths, failure messages and all other statuses stay as they are.

GetBmpSizeById is written as a client of its own class. It calls LoadRes with kResTypeBitmapSize, receives a handle, passes that handle to GetBmpSize and then calls FreeRes. For two integers, the picture goes into the process-wide handle table, is looked up there and is removed again. The width and height are already known once the BMP data is parsed, so everything after parsing is wasted work on shared, locked state.

The detour also hides errors. LoadRes runs inside its own GuardStatus, so a std::bad_alloc thrown while the file is read becomes kOutOfMemory as the return value of LoadRes. GetBmpSizeById drops that value. The handle is still 0, so the size step is skipped and the outer lambda returns kOk. The caller sees success, its two integers are untouched, and no message box appears, because the exception skipped the call to showLoadFailure.

The reason for the detour is the shape of LoadRes. One lambda chooses the load type, checks the ID's family, builds the path, reads the bitmap, creates the handle and reports the failure. There is no point at which another operation could take the parsed DibBitmap without also taking a handle. The two load types also differ in form: the file branch returns early on success and falls through to the message, while the component branch tests *pHandle at the end.

I want to cut this at the parsed bitmap. A file-local function, attemptLoad, takes the load type, the base folder and the ID, and returns a small LoadAttempt record. The record holds the optional bitmap, the text the failure message should show, and whether a failure is reported. LoadRes turns the bitmap into a handle, GetBmpSizeById copies its width and height, and both pass a failed attempt to reportFailure.

The obvious smaller fix is to keep the call to LoadRes and return its status. That would cure the lost error but keep the round trip through the handle table. Another option is to read only the BMP header when measuring. I reject that because a file with a good header and truncated pixels fails to load today and brings up the message box, whereas a header-only read would report a size for a picture that cannot be displayed. Measuring therefore keeps parsing the whole file.

The new functions have to be file-local, because the class declaration lives in the header and I want to leave it alone. bitmapPath is a private member, so a free function cannot call it. I move its path-building part into filePath, which takes the base folder and the table row, and let bitmapPath keep the row lookup and delegate the rest. QueryResPathById and both loading operations then build paths with the same code, including the separator that is added even after a base ending in one.

The row lookup becomes common to both load types. attemptLoad looks up a bitmap row only when FamilyOf gives kFamilyBitmap, and otherwise treats the row as missing. That matches both present branches, which load nothing for other families. The FindTemplate call in the component branch discards its result, so I drop the call and keep the explanation of why template IDs always fail as a comment beside the lookup.

The failure texts have to stay exactly as they are. In file mode the text is the path, and it is an empty string when the ID is of another family or has no row. In component mode it is the decimal ID. An empty message is not very helpful, but changing the wording is a separate decision, so failureText simply stays empty in those cases. Any other load type still loads nothing and shows nothing, which is what the reportsFailure flag expresses.

Take file mode with the base "/opt/q" and a bitmap row whose file name is x.bmp, 200 pixels wide and 80 high. Today GetBmpSizeById builds "/opt/q/x.bmp", parses it, creates an object, finds it, writes 200 and 80, and deletes the object. Under the new code the path and the parsing are the same, and 200 and 80 come straight from attempt.bitmap. If the file is missing, both versions show "/opt/q/x.bmp" in the box, leave the integers alone and return kOk.

Now take component mode with ID 0x70000001. The family is 7, so no bitmap row is looked up, and the message text is "1879048193" both before and after, with LoadRes leaving 0 in *pHandle. If instead std::bad_alloc is thrown while the file from the previous example is being read, GetBmpSizeById returns kOk today. After the change the exception reaches its own GuardStatus, and the caller gets kOutOfMemory. Any other exception gives kFail in the same way, and this status is the one difference a caller can observe in the results.

Null size pointers need care. GetBmpSize refuses them with kInvalidPointer, but GetBmpSizeById currently throws that answer away and returns kOk. I put the null check and the two writes into copySize, which both operations use. GetBmpSizeById goes on ignoring its result, with a comment saying so. Reporting the pointer error there would be a further contract change, and it is not needed for this purpose.

One check disappears from measuring: CreateBitmapObject returns 0 for a malformed bitmap, which today leads to the failure message. The loader promises to return a bitmap only for a well-formed BMP file, so a parsed result with a bad size or a short pixel buffer should not occur. LoadRes still tests *pHandle after creating the object, so it reports such a refusal as it does now.

The path limit appears as kResPathUnits - 1 in Init, QueryResPathById and LoadRes. Since the check in LoadRes moves anyway, I give the value one name, kMaxPathLength, and use it in all three places. It is 259 code units: a path of 259 is still opened, and a path of 260 is still refused and shown in the message. The separate test for an empty path is no longer needed before opening a file, because filePath always adds at least the separator.

Tests should pin the equivalence first: for each load type, GetBmpSizeById gives the same numbers as LoadRes followed by GetBmpSize, and a failed load shows exactly one box with the same text through either operation. LiveBitmapCount should be the same before and after measuring. For the status change, a message box hook that throws is a simple trigger: measuring a missing file then has to return kFail, where today it returns kOk. A load type such as 3 should show no box and leave the outputs untouched.

@@ -1,10 +1,15 @@
 // The resource manager: table lookups, the bitmap path rule, and bitmap loading from the
 // component's own resources or from files, with the failure message on every failed load.
 // Operations that allocate run inside GuardStatus: no exception leaves the component.
+// attemptLoad holds the loading rules and yields the pixels; LoadRes makes them a bitmap object,
+// GetBmpSizeById only reads their size.
 #include "tessel/ResMgr.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/known_folders.h"
@@ -21,6 +26,9 @@
 using platform::com::kFail;
 using platform::com::kInvalidPointer;
 using platform::com::kOk;
+
+// Longest path, in code units, that fits a path buffer beside its terminating zero.
+constexpr std::size_t kMaxPathLength = kResPathUnits - 1;
 
 // Folder of the host program's executable (not of this component file), ending in '/'.
 std::u16string programFolder() {
@@ -42,8 +50,58 @@
   return kOk;
 }
 
-void showLoadFailure(const std::u16string& text) {
-  platform::ShowMessageBox(text, kLoadFailedCaption, platform::mb::kOk | platform::mb::kIconError);
+// Writes the size of `bmp` (0 by 0 when there is none) to the caller's two integers.
+Status copySize(const platform::DibBitmap* bmp, std::int32_t* pWidth, std::int32_t* pHeight) {
+  if (pWidth == nullptr || pHeight == nullptr) return kInvalidPointer;
+  *pWidth = bmp != nullptr ? bmp->width : 0;
+  *pHeight = bmp != nullptr ? bmp->height : 0;
+  return kOk;
+}
+
+// Path of the row's file in the base folder, or in the program's folder when the base is empty.
+std::u16string filePath(const char16_t* szBasePath, const stResInfo& row) {
+  std::u16string path(szBasePath, platform::BoundedLength(szBasePath, kResPathUnits));
+  if (path.empty()) path = programFolder();
+  // The separator is added even after a base that ends in one: "/opt/q/" gives "/opt/q//x.bmp".
+  path += u'/';
+  path.append(row.szResPathName, platform::BoundedLength(row.szResPathName, kResPathUnits));
+  return path;
+}
+
+// What came of loading one ID: the bitmap, or what to tell the user about its absence.
+struct LoadAttempt {
+  std::optional<platform::DibBitmap> bitmap;
+  std::u16string failureText;   // the file's path (empty without a bitmap row) or the ID
+  bool reportsFailure = false;  // false for a load type that loads nothing, silently
+};
+
+// Reads the bitmap `nResId` the way the load type asks for. Creates no bitmap object and shows
+// no message: both are up to the caller.
+LoadAttempt attemptLoad(std::int32_t lLoadType, const char16_t* szBasePath, std::int32_t nResId) {
+  LoadAttempt attempt;
+  // Only bitmaps can be loaded. The component carries no dialog-template resources, and no ID of
+  // family 7 matches the template table's single row, so those IDs always fail.
+  const stResInfo* row = FamilyOf(nResId) == kFamilyBitmap ? FindBitmap(nResId) : nullptr;
+  if (lLoadType == kLoadFromFiles) {
+    attempt.reportsFailure = true;
+    if (row != nullptr) {
+      attempt.failureText = filePath(szBasePath, *row);
+      if (attempt.failureText.size() <= kMaxPathLength) {
+        attempt.bitmap = LoadBmpFile(attempt.failureText);
+      }
+    }
+  } else if (lLoadType == kLoadFromComponent) {
+    attempt.reportsFailure = true;
+    attempt.failureText = platform::ToUtf16(std::to_string(nResId));
+    if (row != nullptr) attempt.bitmap = ParseBmp(FindBitmapResource(row->nResource));
+  }
+  return attempt;
+}
+
+void reportFailure(const LoadAttempt& attempt) {
+  if (!attempt.reportsFailure) return;
+  platform::ShowMessageBox(attempt.failureText, kLoadFailedCaption,
+                           platform::mb::kOk | platform::mb::kIconError);
 }
 
 }  // namespace
@@ -53,7 +111,7 @@
   if (lLoadType == kLoadFromFiles) {
     std::memset(m_szBasePath, 0, sizeof(m_szBasePath));
     if (strResPath != nullptr) {
-      const std::size_t n = platform::BoundedLength(strResPath, kResPathUnits - 1);
+      const std::size_t n = platform::BoundedLength(strResPath, kMaxPathLength);
       std::memcpy(m_szBasePath, strResPath, n * sizeof(char16_t));
     }
   }
@@ -88,12 +146,7 @@
 std::u16string CResMgr::bitmapPath(std::int32_t nResId) const {
   const stResInfo* row = FindBitmap(nResId);
   if (row == nullptr) return {};
-  std::u16string path(m_szBasePath, platform::BoundedLength(m_szBasePath, kResPathUnits));
-  if (path.empty()) path = programFolder();
-  // The separator is added even after a base that ends in one: "/opt/q/" gives "/opt/q//x.bmp".
-  path += u'/';
-  path.append(row->szResPathName, platform::BoundedLength(row->szResPathName, kResPathUnits));
-  return path;
+  return filePath(m_szBasePath, *row);
 }
 
 Status CResMgr::QueryResPathById(std::int32_t nResId, char16_t** pStrPath, std::int32_t* pBufLen) {
@@ -101,7 +154,7 @@
     const std::u16string path = bitmapPath(nResId);
     if (path.empty()) return kOk;  // no bitmap row: buffer untouched
     // Paths are at most 259 code units; a longer one is refused like a too small buffer.
-    if (path.size() > kResPathUnits - 1) return kBufferTooSmall;
+    if (path.size() > kMaxPathLength) return kBufferTooSmall;
     return copyOut(path, pStrPath, pBufLen);
   });
 }
@@ -110,40 +163,10 @@
   return platform::com::GuardStatus([&] {
     if (pHandle == nullptr) return kInvalidPointer;
     *pHandle = 0;
-    const std::int32_t family = FamilyOf(nResId);
-
-    if (m_lLoadType == kLoadFromFiles) {
-      std::u16string path;
-      if (family == kFamilyBitmap) {
-        path = bitmapPath(nResId);
-        if (!path.empty() && path.size() <= kResPathUnits - 1) {
-          if (auto bmp = LoadBmpFile(path)) {
-            *pHandle = platform::CreateBitmapObject(std::move(*bmp));
-            if (*pHandle != 0) return kOk;
-          }
-        }
-      }
-      showLoadFailure(path);
-      return kOk;
-    }
-
-    if (m_lLoadType == kLoadFromComponent) {
-      if (family == kFamilyBitmap) {
-        if (const stResInfo* row = FindBitmap(nResId)) {
-          if (auto bmp = ParseBmp(FindBitmapResource(row->nResource))) {
-            *pHandle = platform::CreateBitmapObject(std::move(*bmp));
-          }
-        }
-      } else if (family == kFamilyTemplate) {
-        // The component carries no dialog-template resources, and no ID of family 7 matches the
-        // template table's single row, so this lookup always ends in the failure message.
-        (void)FindTemplate(nResId);
-      }
-      if (*pHandle == 0) showLoadFailure(platform::ToUtf16(std::to_string(nResId)));
-      return kOk;
-    }
-
-    return kOk;  // any other load type loads nothing, silently
+    LoadAttempt attempt = attemptLoad(m_lLoadType, m_szBasePath, nResId);
+    if (attempt.bitmap) *pHandle = platform::CreateBitmapObject(std::move(*attempt.bitmap));
+    if (*pHandle == 0) reportFailure(attempt);
+    return kOk;
   });
 }
 
@@ -154,11 +177,12 @@
 
 Status CResMgr::GetBmpSizeById(std::int32_t nResId, std::int32_t* pWidth, std::int32_t* pHeight) {
   return platform::com::GuardStatus([&] {
-    std::uint32_t handle = 0;
-    LoadRes(nResId, kResTypeBitmapSize, &handle);
-    if (handle != 0) {
-      GetBmpSize(handle, pWidth, pHeight);
-      FreeRes(handle);
+    const LoadAttempt attempt = attemptLoad(m_lLoadType, m_szBasePath, nResId);
+    if (attempt.bitmap) {
+      // A null size pointer is not reported here, unlike in GetBmpSize: nothing is written.
+      (void)copySize(&*attempt.bitmap, pWidth, pHeight);
+    } else {
+      reportFailure(attempt);
     }
     return kOk;
   });
@@ -167,11 +191,8 @@
 Status CResMgr::GetBmpSize(std::uint32_t hBmp, std::int32_t* pWidth, std::int32_t* pHeight) {
   return platform::com::GuardStatus([&] {
     if (hBmp == 0) return kOk;
-    if (pWidth == nullptr || pHeight == nullptr) return kInvalidPointer;
     const auto bmp = platform::BitmapObject(hBmp);
-    *pWidth = bmp ? bmp->width : 0;
-    *pHeight = bmp ? bmp->height : 0;
-    return kOk;
+    return copySize(bmp.get(), pWidth, pHeight);
   });
 }
 
